The screen-edge slides for a good exchange and for a hit taken play the same animation and differ only in their green or red colour. A player who confuses red and green can't easily tell which one just happened. Make the red slide recognisable by its movement as well, while the green slide and the timing of both flashes stay as they are.

Both slide frames come out of one loop, and both receive the clip that `slideFlash()` returns. That clip raises opacity to 1 at 0.08 seconds, fades it to 0 at 0.6 and shrinks the scale from 1.04 to 1. The passes differ in object name, in `layout.goodFlash` or `layout.hitFlash`, and in the `ComboMeter` field that receives the object. On screen, therefore, colour is the only cue. Red against green is a poor pair to rely on, and these frames appear at the edge of the view during a fight, where a player has little time to compare shades.

Changing the colours would not solve this well, because they belong to the fight layout that designers can adjust, and the meaning would still rest on hue alone. A different border width is hard to judge in a flash this short. Movement is easier to notice, and `Channel::OffsetX` already exists for clips, so I can give the hit slide a sideways shake that dies down. It also suits the event, since a blow landing on the player reads naturally as a jolt. I prefer a parameter on `slideFlash` to a second clip function, because the opacity, scale and ending must remain common to both frames. The clip also keeps the name "Slide", which the animator plays whenever the object is shown.

The shake swings to 18 units at 0.05 seconds, then to -14.4, 9 and -4.5, and returns to 0 at 0.37. At 0.05 seconds, both frames currently have a scale of about 1.034 and no offset track. With the change, the red frame has the same scale plus an offset of 18, while the green one still has no value for `Channel::OffsetX`. At 0.13 seconds the red offset is -14.4, and the green frame is again untouched.

The frame fills the screen, so moving it could open a gap at one side. The scale helps here: for an element 1920 units wide that scales about its centre, the overhang at 0.05 seconds is roughly 32 units on each side, more than the 18 units of shift. The later swings shrink along with the scale and stay inside the overhang at that width. On a much narrower screen a small gap is possible, but it is slight beside a border of 60 units. The shake ends before the 0.6 second mark, so the clip's duration, which is the last key's time over all tracks, does not grow, and `deactivateAtEnd` hides the object when it does today. If a second hit restarts the slide halfway through a swing, `Animator` puts the element's values back when the object is hidden, so no offset should accumulate.

A test can build the fight screen and sample the "Slide" clip on both objects. It should find offsets of 18 at 0.05 and 0 from 0.37 onward on the red frame, no `OffsetX` value on the green one, and equal opacity, scale and duration on both. The comment above the loop says that the frames are alike but for name, colour and combo field, so it has to mention the shake too.

@@ -31,14 +31,27 @@
     return frame;
 }
 
+// The widest swing of a shaken slide, in interface units. It is small beside the slide's border, and
+// the frame is still scaled up while it swings, so its edges stay about where the screen's are.
+constexpr float kSlideShake = 18.0f;
+
 // Flares to full within 0.08 seconds and is gone at 0.6, while the frame shrinks from 1.04 to its
-// normal size. The object then goes inactive.
-Clip slideFlash() {
+// normal size. The object then goes inactive. A shaken slide also swings sideways, less each time,
+// and is back in its place at 0.37, while the flash is still fading.
+Clip slideFlash(bool shaken) {
     Clip c;
     c.name = "Slide";
     c.deactivateAtEnd = true;
     c.track(Channel::Opacity, {{0.0f, 0.0f}, {0.08f, 1.0f, Ease::OutQuad}, {0.6f, 0.0f, Ease::InOutQuad}});
     c.track(Channel::Scale, {{0.0f, 1.04f}, {0.6f, 1.0f, Ease::OutQuad}});
+    if (shaken) {
+        c.track(Channel::OffsetX, {{0.0f, 0.0f},
+                                   {0.05f, kSlideShake, Ease::OutQuad},
+                                   {0.13f, -0.8f * kSlideShake, Ease::InOutQuad},
+                                   {0.21f, 0.5f * kSlideShake, Ease::InOutQuad},
+                                   {0.29f, -0.25f * kSlideShake, Ease::InOutQuad},
+                                   {0.37f, 0.0f, Ease::InOutQuad}});
+    }
     return c;
 }
 
@@ -67,13 +80,15 @@
     warningAnimation.addClip(fadeFlash("WarningPanelFinish", 1.0f, 0.5f));
     warningFrame.gameObject().setActive(false);
     parts.ui.playerStatus.warningPanel = &warningFrame.gameObject();
-    // One pass builds the good frame and one the bad, alike but for name, colour and the combo
-    // field that receives them.
+    // One pass builds the good frame and one the bad, alike but for name, colour, the shake and the
+    // combo field that receives them. Only the bad one shakes, so that players who confuse red and
+    // green can tell the two apart by their movement.
     for (const bool good : {true, false}) {
         auto& slide = screenFrame(overlays.gameObject(), good ? "SlideImageGreen" : "SlideImageRed",
                                   good ? layout.goodFlash : layout.hitFlash, 60);
         auto& anim = ui::Build::animator(slide.gameObject(), "Slide");
-        anim.addClip(slideFlash());
+        const bool shaken = !good;
+        anim.addClip(slideFlash(shaken));
         slide.gameObject().setActive(false);
         (good ? parts.combo.slideImageGreen : parts.combo.slideImageRed) = &slide.gameObject();
     }
